The Oracle helper gives no reason when it turns something down or builds a statement that cannot work. An upsert with a missing value expression, a field type without a conversion function, a connection refused for SQL*Loader, an undetected SQL*Loader and a query that may not be counted all pass in silence. Setting the environment variable QUILL_ORACLE_TRACE to a non-empty text should make the helper write the cause of each of these to the standard error stream, without showing row values. With the variable unset, nothing extra is written, and results stay the same either way.

Several functions of the Oracle helper answer with a bare false or an empty text, and the caller cannot tell which condition led there. IsLoaderUsable is the clearest case. It joins IsSqlLoaderInstalled() and the comparison of the Direct option with "false" in a single return expression, so a missing executable and a direct connection give the same answer. Whoever wonders why a transfer does not go through SQL*Loader has to check the environment, the file system and the connection options by hand.

GetMergeSQL has a quieter problem. When Values is shorter than FieldNames, the loop substitutes an empty std::string for the missing entry and carries on. Take FieldNames {ID, NAME}, Values {1} and key ID. UpdateList then becomes "NAME"= with nothing after the equals sign, and the INSERT value list ends in a comma. Oracle will reject that statement, but the error arrives later and speaks of syntax, not of a field without a value.

The base class describes Values as one expression per field, so such a call is a mistake in the caller, and raising EQuillError would be a defensible answer. I decide against it here. It would turn a call that returns text today into one that throws, and the need is to explain the outcome, not to alter it. The same holds for the empty text that GetStringToDateFunction returns for an unmapped type.

The headers I know of around this helper offer no logging facility, only an exception type, and a helper is documented as having no state, so there is no natural place to hand it a log object. The standard error stream, reached through std::clog, needs neither a new interface nor a change to any other file. An environment variable suits as the switch, because this code already takes ORACLE_HOME from the environment. I name it QUILL_ORACLE_TRACE and treat an empty text as off, which is how an empty ORACLE_HOME is already treated.

One small function, TraceOracle, does both the check and the output. It reads the variable on each call, so a test can switch the trace on and off within one process. Messages are assembled even when the trace is off, but almost all of that work sits on the failing paths, where a short string costs little. The line is put together first and sent with one insertion, which makes it less likely that the output of two threads mixes within a line.

For the upsert I collect the quoted names of fields whose value expression is empty inside the existing loop. Testing Value.empty() covers an entry that is missing and also one that the caller passes as empty text, since both produce the same broken SQL. With the example above, the returned statement is the same as today, and the trace says MERGE INTO "T" has no value for "NAME". If the key itself has no value, the message adds that the ON condition is incomplete, because that is the part of the statement that picks the row.

The opposite mismatch is silent too, because the loop runs to FieldNames.size() and a surplus value is never looked at. With FieldNames {ID, NAME} and three values, the SQL looks perfectly valid, yet the lists may be shifted against each other. The trace therefore reports that one value past the last field is ignored. In both cases I write names and counts only. The expressions may be literals holding row contents, and those do not belong in diagnostic output.

GetStringToDateFunction returns empty text in its default branch. An example is ftOraTimeStamp, which has no case of its own although its name suggests a timestamp. The result stays empty, and the trace names the type through FieldTypeName. That function returns "ftUnknown" for an ordinal outside the enumeration, so a corrupt value cannot cause trouble in the message. If some caller asks for every column regardless of its type, the trace will be chatty, but only for someone who has switched it on.

In IsLoaderUsable I keep the order of evaluation: the installation check comes first, and the Direct option matters only after it succeeds. IsSqlLoaderInstalled reports its own reason, so IsLoaderUsable adds nothing when that check fails. When both conditions fail, only the first is named, and the second appears once the first is fixed. For the option I separate an absent entry from one with another value, because Value gives an empty text in the absent case, and printing Direct as an empty pair of quotes would mislead.

CanCountRecords searches the lower-cased query for " pivot" and " unpivot". This is a plain text search, so a query such as select PIVOT_ID from T is refused as well, although it contains no PIVOT clause. I leave that rule alone, but the trace gives the matched word and its offset, which for this query is 7 counted from zero. LowerCase changes ASCII letters only, so the offset is valid in the original text too, and a false match can be recognised at once.

IsSqlLoaderInstalled has two ways to fail. Either ORACLE_HOME is unset or empty, or the file under bin is not a regular file. Today the error_code is filled and then dropped. I keep the path in a variable, and on failure I print it with the text of the error_code, or say that it is not a regular file when no error is set, as with a directory of that name. There is one trap: std::getenv may overwrite the text returned by an earlier call, and TraceOracle calls it too. Home is therefore copied into the path before any trace that follows it.

A test should pin down two things. With QUILL_ORACLE_TRACE unset, the buffer of std::clog, redirected to a string stream, stays empty while each refusing path runs. With it set, the same calls return the same values, and the captured text names the field without a value, the field type, the Direct setting, the matched keyword or the loader path. The wording of error_code messages depends on the platform, so a check should look for the path and not for that text.

@@ -4,16 +4,35 @@
  * Name quoting is shared through QuoteName, which GetMergeSQL and both to_char builders call. The
  * other checks look only at their inputs or at the environment: whether the SQL*Loader executable
  * sits under ORACLE_HOME and whether a query contains PIVOT or UNPIVOT.
+ * With QUILL_ORACLE_TRACE set to a non-empty text, the reason for a refusal, a missing conversion
+ * function or an upsert whose values do not match its fields goes to the standard error stream.
  */
 #include "db/oracle/UOracleDBHelper.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "platform/UStrings.h"
 
 namespace quill {
+
+namespace {
+
+// Writes one line to the standard error stream when QUILL_ORACLE_TRACE holds a non-empty text.
+// The variable is read on every call, so the trace can be switched while the program runs.
+// Messages name fields, types and settings; row values are kept out of them.
+void TraceOracle(const std::string& Message)
+{
+    const char* Trace = std::getenv("QUILL_ORACLE_TRACE");
+    if (Trace == nullptr || *Trace == '\0')
+        return;
+    // One insertion for the whole line, so that lines of several threads are less likely to mix.
+    std::clog << "TOracleDBHelper: " + Message + "\n" << std::flush;
+}
+
+} // namespace
 
 std::string TOracleDBHelper::QuoteName(const std::string& Name) const
 {
@@ -27,11 +46,18 @@
     const std::string QuotedTable = QuoteTableName(Schema, Table);
     const std::size_t Key = KeyIndex(FieldNames, KeyField, QuotedTable);
     std::string InsertColumns, InsertValues, UpdateList;
+    // Quoted names of the fields whose value expression is missing or empty, for the trace.
+    std::string FieldsWithoutValue;
     for (std::size_t i = 0; i < FieldNames.size(); ++i) {
         const std::string Quoted = QuoteName(FieldNames[i]);
         // A field without a value gets empty text, so the column still takes its slot in the
         // INSERT and SET lists.
         const std::string& Value = i < Values.size() ? Values[i] : std::string();
+        if (Value.empty()) {
+            if (!FieldsWithoutValue.empty())
+                FieldsWithoutValue += ',';
+            FieldsWithoutValue += Quoted;
+        }
         if (i > 0) {
             InsertColumns += ',';
             InsertValues += ',';
@@ -48,6 +74,14 @@
         }
     }
     const std::string& KeyValue = Key < Values.size() ? Values[Key] : std::string();
+    // The statement is still built as asked; the trace tells why the server will reject it.
+    if (!FieldsWithoutValue.empty())
+        TraceOracle("MERGE INTO " + QuotedTable + " has no value for " + FieldsWithoutValue +
+                    (KeyValue.empty() ? ", so its ON condition is incomplete" : ""));
+    // Surplus values leave no mark in the text, yet they hint at lists shifted against each other.
+    if (Values.size() > FieldNames.size())
+        TraceOracle("MERGE INTO " + QuotedTable + " ignores " +
+                    std::to_string(Values.size() - FieldNames.size()) + " value(s) past the last field");
     // The values are pasted into the text as given, with no quoting added here.
     SQL = "MERGE INTO " + QuotedTable + " USING dual ON (" + QuoteName(FieldNames[Key]) + "=" + KeyValue + ")\n";
     if (!UpdateList.empty())
@@ -65,7 +99,9 @@
     case ftDateTime: return "to_date";
     case ftTimeStamp: return "to_timestamp";
     case ftTimeStampOffset: return "to_timestamp_tz";
-    default: return std::string();
+    default:
+        TraceOracle("no string-to-date function for field type " + FieldTypeName(FieldType));
+        return std::string();
     }
 }
 
@@ -103,24 +139,52 @@
 {
     // Only a Direct option equal to "false", in any case, allows the loader. WriteToConnection
     // sets Direct to "True" for a host:port:SID address.
-    return IsSqlLoaderInstalled() && LowerCase(ConnectionOptions.Value("Direct")) == "false";
+    // IsSqlLoaderInstalled traces its own reason.
+    if (!IsSqlLoaderInstalled())
+        return false;
+    const std::string Direct = ConnectionOptions.Value("Direct");
+    if (LowerCase(Direct) == "false")
+        return true;
+    // An absent option reads as empty text, so it is told apart from one with another value.
+    if (ConnectionOptions.Contains("Direct"))
+        TraceOracle("SQL*Loader not used: option Direct is \"" + Direct + "\" instead of \"false\"");
+    else
+        TraceOracle("SQL*Loader not used: option Direct is not set");
+    return false;
 }
 
 bool TOracleDBHelper::CanCountRecords(const std::string& SQL) const
 {
     const std::string Lower = LowerCase(SQL);
-    return Lower.find(" pivot") == std::string::npos && Lower.find(" unpivot") == std::string::npos;
+    for (const std::string Keyword : {"pivot", "unpivot"}) {
+        const std::size_t Blank = Lower.find(" " + Keyword);
+        if (Blank != std::string::npos) {
+            // The offset shows whether a clause matched or just a name that begins this way.
+            TraceOracle("records not counted: \"" + Keyword + "\" found at offset " +
+                        std::to_string(Blank + 1) + " of the query");
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IsSqlLoaderInstalled()
 {
     const char* Home = std::getenv("ORACLE_HOME");
     // An unset or empty ORACLE_HOME means no loader.
-    if (Home == nullptr || *Home == '\0')
+    if (Home == nullptr || *Home == '\0') {
+        TraceOracle("SQL*Loader not found: ORACLE_HOME is unset or empty");
         return false;
+    }
+    // Copied before any trace: a further getenv call may overwrite the text behind Home.
+    const std::filesystem::path Loader = std::filesystem::path(Home) / "bin" / "sqlldr";
     std::error_code Ec;
     // The error_code overload makes a missing or unreadable path give false instead of throwing.
-    return std::filesystem::is_regular_file(std::filesystem::path(Home) / "bin" / "sqlldr", Ec);
+    if (std::filesystem::is_regular_file(Loader, Ec))
+        return true;
+    TraceOracle("SQL*Loader not found: " + Loader.string() + ": " +
+                (Ec ? Ec.message() : std::string("not a regular file")));
+    return false;
 }
 
 } // namespace quill
